DispCallFunc accepts a VARIANT passed by value as an argument but cannot call a function that returns one. With vtReturn set to VT_VARIANT it answers DISP_E_BADVARTYPE and the function never runs, so a method of that shape is out of reach of the generic call. Please make such calls work. The returned VARIANT should arrive in *pvargResult exactly as the function produced it, with its own vt, and the caller then owns its contents. When pvargResult is null, those contents must be freed. Results of other types must stay as they are today.

DispCallFunc turns the type codes it is given into libffi types, makes the call and stores the raw result in the caller's VARIANT. The return type goes through ffi_type_of, and a null answer means the type cannot be returned. Right after that lookup there is a second condition, vtReturn == VT_VARIANT, which returns the same DISP_E_BADVARTYPE. The extra condition tells me that ffi_type_of does know VT_VARIANT, since a null return_type would otherwise have covered it.

The comment above that condition gives the cause: the local union `returned` has no room for the 24 bytes of a VARIANT. Its members are an ffi_arg, a double, a float, a pointer and a ULONGLONG, so on a 64-bit system it is 8 bytes long. If libffi were told to expect a VARIANT and given that union, the called function would write 16 bytes past its end. The refusal is therefore correct for the storage as it stands, and the storage is what has to change first.

The type description needs nothing new. variant_ffi_type already describes the structure for arguments, as four 16-bit and two 64-bit members, and libffi uses the same kind of description for a result. On this ABI a structure of that size comes back in memory: the caller supplies an address as a hidden argument and the function writes there. libffi passes the address of the result buffer for this purpose, so I only have to give it a buffer that is large enough. The comment on variant_ffi_type speaks of an argument only, so it has to mention the result as well.

I could avoid a larger buffer by handing pvargResult itself to ffi_call when vtReturn is VT_VARIANT. I decide against it for two reasons. pvargResult may be null, so a local VARIANT would be needed anyway. It may also be the same VARIANT that an argument refers to, and then the function would write its result over a value that it might still be reading. Receiving the result in local storage and copying it after the call avoids both problems and keeps one path for every return type.

So the union gets a VARIANT member. It also becomes a named type, CallResult, at namespace scope, because the code that stores the result is about to take it as a parameter. The existing members keep their names and their purpose. In particular, an integer result narrower than a register is still read through `integer` and then narrowed, and the comment that explains this moves with the member.

The storing code needs a second shape. For the types handled today it sets vt to vtReturn and then fills one field of the value area. That is wrong for a VARIANT, which already carries its own vt: writing VT_VARIANT over it would destroy the only record of what the value is. Even the outer test is wrong for it, because everything sits inside `if (pvargResult)`, while a VARIANT result needs attention when that pointer is null too. Adding this case to the nested blocks would make them hard to follow, so I move the storing into a helper, store_result, where the VARIANT case comes first and returns early.

Ownership decides what that case does. By this runtime's convention, a VARIANT owns the BSTR, interface reference or array it holds unless VT_BYREF is set. A function that returns one by value gives that ownership to its caller. A plain structure assignment is then the right transfer: the pointer moves to *pvargResult and the local copy is simply forgotten. VariantCopy would be a mistake, since it makes a second BSTR or takes one more reference, and the first would then have to be released. It would also clear the destination, which this function does not do for other results.

When pvargResult is null, nobody receives the VARIANT, so store_result calls VariantClear on the local one. Without that, a returned string or object would leak on each such call, and the caller could not prevent it because it never sees the value. VariantClear does not free what a VT_BYREF value points at, and that is correct here because such a value belongs to someone else. If the function returns a vt that the runtime does not know, VariantClear leaves the VARIANT alone. I ignore its result, because the call itself was made and S_OK means just that.

I keep the present treatment of a null pvargResult for the other types. A bare pointer result, such as a BSTR returned directly, is stored without a copy or an AddRef, and it is dropped when there is nowhere to put it. Releasing it would change existing behaviour. The VARIANT case has no existing behaviour to preserve, so freeing the contents there affects nobody.

As a first example, take a function that returns a VARIANT with vt VT_I4 and lVal 42, called with vtReturn VT_VARIANT. Under the present lines the condition matches, DispCallFunc returns DISP_E_BADVARTYPE before ffi_call, and *pvargResult is not touched. Under the new lines the call is made, `returned.variant` holds vt 3 and lVal 42, and the assignment puts the same values into *pvargResult. The result is S_OK, and the caller reads VT_I4 rather than VT_VARIANT from vt.

As a second example, take a function that returns a SHORT of -5 with vtReturn VT_I2. Today the value area is zeroed, lVal becomes -5 through the ffi_sarg view, and iVal is then set to -5, with vt equal to VT_I2. store_result goes through the same steps in the same order, so the outcome is identical. The same holds for the 32-bit status that ITypeInfo::Invoke probably depends on most, since it calls DispCallFunc with VT_ERROR: it still arrives in lVal with vt VT_ERROR.

Two nearby cases deserve a check. VT_VARIANT combined with VT_BYREF is a pointer result, not a VARIANT by value; the comparison with plain VT_VARIANT does not match it, so it still ends in the default branch and is stored in `byref`. VT_EMPTY and VT_VOID still leave an initialised, empty VARIANT when pvargResult is given. The old contents of *pvargResult are not freed in any of these cases, and the comment on the helper says so for the VARIANT case too.

Both libffi and the assignment treat the VARIANT as plain bytes. That is safe as long as the structure is trivially copyable, which it is today, being made of integers and a union of simple values. A static_assert beside CallResult records the assumption and costs one standard header. If someone later gave VARIANT a destructor or a copy constructor, the build would fail instead of the value being duplicated silently.

Tests should call both a plain function and a vtable method that return a VARIANT, because the hidden result address has to coexist with the instance pointer. They should pin S_OK, the inner vt and the value, once with a number and once with a BSTR that the caller frees exactly once. A further case should return an object with pvargResult null and check that its reference count drops back. An existing integer, floating-point and pointer result, checked alongside, would show that moving the storing code changes nothing for them.

@@ -1,13 +1,15 @@
 // DispCallFunc: the generic call of a function or vtable slot, through libffi.
 #include <ffi.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "com/typeinfo.h"
 
 namespace {
 
-// VARIANT as a by-value argument: 24 bytes, passed in memory on this ABI.
+// VARIANT by value, as an argument or as the result: 24 bytes, passed in memory on this ABI. For a
+// result, libffi passes the address of the result storage as a hidden argument.
 ffi_type* variant_ffi_type() {
     // Four 16-bit and two 64-bit members make 8 + 16 = 24 bytes, matching VARIANT. The null entry
     // ends the list.
@@ -25,6 +27,19 @@
     }();
     return &type;
 }
+
+// The storage that ffi_call leaves the result in. libffi widens integer results narrower than a
+// register to ffi_arg, so they are read through `integer` and then narrowed. A VARIANT is written
+// by the called function itself.
+union CallResult {
+    ffi_arg integer;
+    double real;
+    float single;
+    void* pointer;
+    ULONGLONG wide;
+    VARIANT variant;
+};
+static_assert(std::is_trivially_copyable_v<VARIANT>, "a VARIANT result is handed on as plain bytes");
 
 // The libffi type of a value of type vt; null when it cannot be passed.
 ffi_type* ffi_type_of(VARTYPE vt) {
@@ -51,12 +66,52 @@
     }
 }
 
+// Hands the result of a call, of type vt, to `out`, which may be null. `out` is overwritten, not
+// cleared: whatever the caller's VARIANT held before is not freed.
+void store_result(VARTYPE vt, CallResult& returned, VARIANT* out) {
+    if (vt == VT_VARIANT) {
+        // It has its own vt and owns what it holds, so it moves to the caller as it stands, or is
+        // freed when nobody takes it.
+        if (out)
+            *out = returned.variant;
+        else
+            VariantClear(&returned.variant);
+        return;
+    }
+    if (!out) return;
+    VariantInit(out);
+    if (vt == VT_EMPTY || vt == VT_VOID) return;
+    out->vt = vt;
+    switch (vt) {
+    case VT_R8: case VT_DATE: out->dblVal = returned.real; break;
+    case VT_R4: out->fltVal = returned.single; break;
+    case VT_I8: case VT_UI8: out->llVal = LONGLONG(returned.wide); break;
+    case VT_I1: case VT_I2: case VT_I4: case VT_INT: case VT_ERROR: case VT_HRESULT: case VT_BOOL:
+        // Zeroes the first 8 bytes of the value area, so no stale bytes remain above the narrower
+        // result.
+        out->llVal = 0;
+        // The signed view keeps negative values: a VT_I2 result of -5 gives lVal -5, then iVal -5.
+        out->lVal = LONG(static_cast<ffi_sarg>(returned.integer));
+        if (vt == VT_I2 || vt == VT_BOOL) out->iVal = SHORT(out->lVal);
+        if (vt == VT_I1) out->cVal = CHAR(out->lVal);
+        break;
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
+        out->llVal = 0;
+        out->ulVal = ULONG(returned.integer);
+        break;
+    // Strings, interfaces, arrays and by-reference results are stored as the bare pointer, with no
+    // copy and no AddRef.
+    default: out->byref = returned.pointer; break;
+    }
+}
+
 }  // namespace
 
 // Builds a libffi description of the call from the type codes, makes the call and stores the raw
 // result. With an instance, `oVft` is a byte offset into its vtable; without one it is the
 // function's address. S_OK means that the call was made: an HRESULT returned by the function
-// itself arrives in *pvargResult.
+// itself arrives in *pvargResult. A VARIANT result (VT_VARIANT) arrives there as it is, with its
+// own vt, and the caller then owns what it holds; without pvargResult its contents are freed.
 HRESULT DispCallFunc(void* pvInstance, ULONG_PTR oVft, CALLCONV cc, VARTYPE vtReturn, UINT cActuals,
                      VARTYPE* prgvt, VARIANTARG** prgpvarg, VARIANT* pvargResult) {
     if (cc != CC_STDCALL && cc != CC_CDECL) return E_INVALIDARG;
@@ -95,53 +150,16 @@
         values[k] = vt == VT_VARIANT ? static_cast<void*>(prgpvarg[i]) : static_cast<void*>(&prgpvarg[i]->llVal);
     }
     ffi_type* return_type = ffi_type_of(vtReturn);
-    // A VARIANT result is refused, as `returned` below has no room for its 24 bytes.
-    if (!return_type || vtReturn == VT_VARIANT) return DISP_E_BADVARTYPE;
+    if (!return_type) return DISP_E_BADVARTYPE;
 
     ffi_cif cif;
     // The cif keeps a pointer to the `types` array, which therefore has to live until ffi_call is
     // done.
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(count), return_type, types.data()) != FFI_OK)
         return E_INVALIDARG;
-    // libffi widens integer results narrower than a register to ffi_arg, so they are read through
-    // `integer` and then narrowed.
-    union {
-        ffi_arg integer;
-        double real;
-        float single;
-        void* pointer;
-        ULONGLONG wide;
-    } returned{};
+    CallResult returned{};
     ffi_call(&cif, function, &returned, values.data());
 
-    if (pvargResult) {
-        // Initialised, not cleared: whatever the caller's VARIANT held before is not freed.
-        VariantInit(pvargResult);
-        if (vtReturn != VT_EMPTY && vtReturn != VT_VOID) {
-            pvargResult->vt = vtReturn;
-            switch (vtReturn) {
-            case VT_R8: case VT_DATE: pvargResult->dblVal = returned.real; break;
-            case VT_R4: pvargResult->fltVal = returned.single; break;
-            case VT_I8: case VT_UI8: pvargResult->llVal = LONGLONG(returned.wide); break;
-            case VT_I1: case VT_I2: case VT_I4: case VT_INT: case VT_ERROR: case VT_HRESULT: case VT_BOOL:
-                // Zeroes the first 8 bytes of the value area, so no stale bytes remain above the
-                // narrower result.
-                pvargResult->llVal = 0;
-                // The signed view keeps negative values: a VT_I2 result of -5 gives lVal -5, then
-                // iVal -5.
-                pvargResult->lVal = LONG(static_cast<ffi_sarg>(returned.integer));
-                if (vtReturn == VT_I2 || vtReturn == VT_BOOL) pvargResult->iVal = SHORT(pvargResult->lVal);
-                if (vtReturn == VT_I1) pvargResult->cVal = CHAR(pvargResult->lVal);
-                break;
-            case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
-                pvargResult->llVal = 0;
-                pvargResult->ulVal = ULONG(returned.integer);
-                break;
-            // Strings, interfaces, arrays and by-reference results are stored as the bare pointer,
-            // with no copy and no AddRef.
-            default: pvargResult->byref = returned.pointer; break;
-            }
-        }
-    }
+    store_result(vtReturn, returned, pvargResult);
     return S_OK;
 }
